A sprite sheet cannot give one picture two names without repeating the whole frame entry, and the repeated rectangles drift apart when the art is repacked. Let a sheet carry an optional "aliases" object that maps a further name to the name of a frame in the same sheet. Looking up the alias should give a frame with the alias as its name and the same texture and rectangle, counted and removed like the sheet's other frames. An alias that is unusable, or whose name the sheet already uses, should be logged and skipped. Sheets without aliases must load as they do now.

Today the cache is filled from one place, the loop over the members of "frames". Each accepted member becomes one new SpriteFrame built from its own name, the sheet's texture and the four numbers in r, and it is stored in frames_ with the sheet's file name as its tag. The only way to reach the same picture under a second name is therefore a second full member with the same four numbers. Nothing ties the two members together, so after a repack one of them can easily keep the old rectangle.

The rest of the program looks frames up by plain name: Sprite and the widgets call getSpriteFrameByName, and other code asks hasSpriteFrame first. A second name has to work through those same calls, which means it has to be an ordinary entry in frames_. A separate alias table would need a new member in the class and a second lookup step in every accessor, for no gain to the callers.

The next question is what an alias entry holds. It could hold the target's pointer with an extra retain(), which saves an object, but then getName() on the result would return the target's name instead of the name that was asked for. I prefer a new SpriteFrame with the alias as its name and the target's texture and rectangle. Such a frame is small, and each entry keeps owning exactly one reference to its own object, so the release rules do not change.

Storing a frame already has a subtle part: when the name is cached, the old frame must be released before the entry is overwritten. I do not want that logic twice, so I move it into a local lambda, store, that both the frames loop and the alias loop call. It creates the frame, looks up the name, and then either releases and replaces or emplaces, in the same order as now. A lambda inside the member function can still use the private Entry type and the private SpriteFrame constructor, so the header stays as it is.

Aliases are read after all the frames, so an alias can refer to any frame of the sheet wherever that frame stands in the file. The target has to belong to this sheet. I check that by finding the name in frames_ and comparing the entry's tag with sheetFile. If a target were accepted from any loaded sheet, the result would depend on which sheets happen to be loaded first. With the tag check, an alias that points at a name owned by another sheet is skipped, and the log says so.

One consequence of that check is that aliases stored earlier in the same pass carry the same tag, so an alias may point at an alias listed before it. That is harmless, because its frame already has the right rectangle, and a cycle cannot form: the first alias of any would-be cycle finds no target and is skipped. An alias that points at a later alias is skipped too. I state this order rule in a comment, since it follows from reading the members in sequence.

A name clash inside the sheet needs a decision. If "aliases" lists a name that the sheet's frames already supply, overwriting would silently replace a real rectangle with another one. I let the existing entry win and log the alias as skipped. This also covers an alias that names itself, and an alias key that appears twice, where the first usable one stays. A name owned by a different sheet is another matter: there the alias takes it over, just as a frame from a newer sheet does today.

Malformed input should cost as little as possible. A sheet that has an "aliases" member of some other type loads today, because nothing reads that member, so refusing the sheet now would break a load that works. If the member is not an object, I log one line and continue without aliases, and the function still returns true. Within the object, an empty alias name, a value that is not a string, or an unknown target skips only that alias. The sheet is recorded in sheets_ before any of this, so it counts as loaded either way.

As an example, take a sheet with texture "ui.png", a frame "Btn.png" with rect [0, 0, 80, 40], and "aliases" set to {"Ok.png": "Btn.png"}. At present only "Btn.png" is stored, and getSpriteFrameByName("Ok.png") gives null. With the new behaviour, "Ok.png" gives a frame whose getName() is "Ok.png", whose texture is "ui.png" and whose rectangle is 0, 0, 80, 40. Starting from an empty cache, getSpriteFrameCount() goes from 1 to 2 for this sheet.

If the same sheet also contains "Btn.png": "Btn.png" under "aliases", that alias finds its target, then finds that the name is already owned by the sheet, and is skipped, so the original entry is untouched. With "Bad.png": "Gone.png" and no such frame in the sheet, "Bad.png" stays uncached and one log line names it, while "Ok.png" still works.

Removal needs no new code. removeSpriteFramesFromFile compares each entry's tag with the sheet, and alias entries carry that tag, so they are released and erased together with the frames. If another sheet later takes over "Btn.png", the alias keeps its own frame with the first sheet's rectangle until the first sheet is removed. That is the sensible result, because the alias was defined against the first sheet's art. I extend the comment there so that this is clear to the next reader.

Tests should pin down the name, texture and rectangle of an alias, the frame count, and that both names miss after the sheet is removed. They should also cover a target owned only by another sheet, a clash with a frame of the same sheet, and a non-object "aliases" member that still returns true with the frames loaded. The sheet format is described in engine/README.md, so that text should probably gain a sentence about the new member separately; the loader does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps sprite frames in a map from frame name to frame, each entry tagged with the sheet that
  * supplied it, plus a list of the sheets loaded. Loading checks a sheet's outline before it
- * touches either container, then takes the frames one by one. Each entry holds one reference to
- * its frame, given back when the entry is replaced, removed or cleared. Lookups hand out the
- * stored pointer and add no reference.
+ * touches either container, then takes the frames one by one, and after them the sheet's optional
+ * aliases, which are further names for its own frames. An alias is cached as a frame of its own,
+ * with the texture and rectangle of its target. Each entry holds one reference to its frame, given
+ * back when the entry is replaced, removed or cleared. Lookups hand out the stored pointer and add
+ * no reference.
  */
 #include "engine/sprite_frame_cache.h"
 
@@ -13,6 +15,25 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The sheet's "aliases" object, or null when there is none. A member of another type is logged and
+// costs the sheet only its aliases, not its frames.
+const rapidjson::Value* FindAliases(const rapidjson::Value& sheet, const std::string& sheetFile) {
+    auto it = sheet.FindMember("aliases");
+    if (it == sheet.MemberEnd()) {
+        return nullptr;
+    }
+    if (!it->value.IsObject()) {
+        Log("SpriteFrameCache -- sheet %s: aliases skipped: \"aliases\" must be an object",
+            sheetFile.c_str());
+        return nullptr;
+    }
+    return &it->value;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& name, const std::string& texture,
                                  const Rect& rect) {
@@ -53,6 +74,21 @@
     // Recorded only once the outline is valid, so a failed sheet can be tried again, while a sheet
     // whose frames all turn out malformed still counts as loaded.
     sheets_.push_back(sheetFile);
+    // Caches a new frame for this sheet; frames and aliases are both stored through here.
+    auto store = [this, &sheetFile](const std::string& name, const std::string& frameTexture,
+                                    const Rect& rect) {
+        // The cache holds the first reference.
+        SpriteFrame* frame = new SpriteFrame(name, frameTexture, rect);
+        auto it = frames_.find(name);
+        // A name already cached, from another sheet or earlier in this one, gives up its old frame
+        // here; without the release that reference would leak.
+        if (it != frames_.end()) {
+            it->second.frame->release();
+            it->second = Entry{frame, sheetFile};
+        } else {
+            frames_.emplace(name, Entry{frame, sheetFile});
+        }
+    };
     for (auto& member : frames->value.GetObject()) {
         std::string name(member.name.GetString(), member.name.GetStringLength());
         float r[4];
@@ -66,17 +102,38 @@
                 sheetFile.c_str(), name.c_str());
             continue;
         }
-        // The cache holds the first reference.
-        SpriteFrame* frame = new SpriteFrame(name, texture, Rect(r[0], r[1], r[2], r[3]));
+        store(name, texture, Rect(r[0], r[1], r[2], r[3]));
+    }
+    const rapidjson::Value* aliases = FindAliases(doc, sheetFile);
+    if (aliases == nullptr) {
+        return true;
+    }
+    // The frame cached under a name if this sheet owns it, else null.
+    auto findOwn = [this, &sheetFile](const std::string& name) -> const SpriteFrame* {
         auto it = frames_.find(name);
-        // A name already cached, from another sheet or earlier in this one, gives up its old frame
-        // here; without the release that reference would leak.
-        if (it != frames_.end()) {
-            it->second.frame->release();
-            it->second = Entry{frame, sheetFile};
-        } else {
-            frames_.emplace(name, Entry{frame, sheetFile});
+        return it != frames_.end() && it->second.sheet == sheetFile ? it->second.frame : nullptr;
+    };
+    for (const auto& member : aliases->GetObject()) {
+        std::string alias(member.name.GetString(), member.name.GetStringLength());
+        // The target is a frame of this sheet or an alias listed before this one.
+        const SpriteFrame* target = nullptr;
+        if (member.value.IsString()) {
+            target = findOwn(std::string(member.value.GetString(), member.value.GetStringLength()));
         }
+        if (alias.empty() || target == nullptr) {
+            Log("SpriteFrameCache -- sheet %s: alias \"%s\" skipped: needs a name and a frame of "
+                "this sheet",
+                sheetFile.c_str(), alias.c_str());
+            continue;
+        }
+        // An alias never replaces a frame of its own sheet, so the target outlives the call below.
+        if (findOwn(alias) != nullptr) {
+            Log("SpriteFrameCache -- sheet %s: alias \"%s\" skipped: the sheet already uses this "
+                "name",
+                sheetFile.c_str(), alias.c_str());
+            continue;
+        }
+        store(alias, target->getTextureName(), target->getRect());
     }
     return true;
 }
@@ -88,7 +145,8 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
     for (auto it = frames_.begin(); it != frames_.end();) {
         // The last sheet to write a name owns it: if sheet B replaced a frame of sheet A, removing
-        // A leaves that frame in place.
+        // A leaves that frame in place. Aliases carry the tag of their sheet as well, so they go
+        // with it.
         if (it->second.sheet == sheetFile) {
             it->second.frame->release();
             it = frames_.erase(it);
